A message box shows its whole text at once, however long that text is. The box grows with the text and does not scroll, so a long engine message or server reply can push the buttons off the screen, and the user can no longer see what to press.

A message too long for a comfortable window should appear shortened. Its beginning and its end must stay visible, because a question usually stands at the end, and the omission must be marked. The complete text must remain available in the same box. Short messages and the returned button codes stay as they are.

ExecMessageBox passes its text argument straight to box.setText, and nothing in the function limits its length. QMessageBox puts that text into a label that wraps but does not scroll, so the window gets taller with every line. Past a certain length the button row ends up below the edge of the screen. The box is modal, so the user then has to answer it without seeing the buttons.

Long texts can really reach this function. The self-translate dialog appends the complete body of a network reply to its message, and that body can have any length. The GUI host also forwards whatever text it is given. The comment above setTextFormat mentions file names and engine messages, which are not written by the caller and so have no natural limit either. The right place for a limit is therefore ExecMessageBox itself, because a limit in one caller would leave the others exposed.

QMessageBox already offers what I need for the complete text. setDetailedText adds a button that unfolds a scrollable area, and that area treats its content as plain text. This matters here, because the function deliberately sets Qt::PlainText so that a '<' shows as written. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling that QMessageBox provides now.

The next question is which part of a long text to show directly. Keeping only the beginning is the simplest choice, but it is wrong for Yes/No boxes: a list of files followed by a question would lose the question, and the user would face Yes and No without knowing what they answer. I therefore keep rows from both ends and put a line with an ellipsis between them. The ellipsis makes it clear that something is left out.

Counting newline characters alone is not enough, since a server may reply with one enormous line that wraps into many. I count estimated rows instead: RowStarts begins a new row after each '\n', and also after kRowLength characters, which is 80, within a line. This is only an estimate, because the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the cut to the machine and make it hard to test, and the limit only has to be roughly right.

The limit is kMaxRows, which is 24. A longer text keeps 17 rows from its start and 6 from its end, and the ellipsis takes one row, so the shortened text again comes to 24 estimated rows. A static_assert ties the three constants together, because raising one of them alone could otherwise make the head and the tail overlap, or let the shortened text exceed the limit.

Take a message of 40 short lines without a trailing newline. Today setText receives all 40 lines. With the new code RowStarts returns 40 positions, which is more than 24, so the box shows lines 1 to 17, the ellipsis, and lines 35 to 40. The details area holds all 40 lines. A message of exactly 24 short lines is returned unchanged and gets no details button, while one of 25 lines loses lines 18 and 19 from the direct view.

Now take a single line of 3000 characters. Today the label receives all 3000 and wraps them. RowStarts finds 38 rows in it, starting at 0, 80 and so on up to 2960. The head is the first 1360 characters, and the tail starts at position 2560 and holds 440 characters. A limit based only on newlines would see one line here and leave the box as tall as it is now.

Two details of the cut need care. When the head ends at a real line break, it already carries a '\n', and the separator brings its own, so I drop the one in the head to avoid a blank row before the ellipsis. A cut inside a line could also fall between the two halves of a surrogate pair and leave a broken character on each side. RowStarts therefore does not start a wrapped row on a low surrogate, which makes that row one code unit longer.

The extra button must not affect the answer. ExecMessageBox reads box.clickedButton() after exec and turns it into a standard button, and MessageBoxResult then maps that to a code. QMessageBox handles its details button internally: pressing it toggles the area, does not close the box and is not recorded as the clicked button. The default and escape buttons are still set explicitly from the layout, so Enter and Escape keep their meaning. I note this next to the new call, since a reader may well wonder about it.

For short texts the behaviour is the same as before. ShortenedText returns its argument, setText gets the same string, and setDetailedText is not called, so there is no extra button. The function's signature does not change, and callers need no adjustment. The label of the details button comes from Qt, so its language probably depends on whether the program loads Qt's own translations, which still has to be checked.

A test should open a box through ExecMessageBox and inspect it while it is modal. With 24 lines, text() should equal the input and detailedText() should be empty. With 25 lines, detailedText() should equal the input, and text() should contain the first and last lines but not line 18. A long single line should be shortened too, and a Yes/No box with a long text should still return idbutton::NO on Escape. A case with characters outside the basic plane around position 1360 would pin down the surrogate handling.

@@ -3,7 +3,9 @@
  * pressed button back into a classic result code. MessageBoxLayout picks the icon, the button
  * group and the default button from separate bit fields of the flags. ExecMessageBox builds a
  * QMessageBox from that layout, with EscapeFor choosing the answer for Escape and for closing the
- * window, and MessageBoxResult maps the chosen button to its code.
+ * window, and MessageBoxResult maps the chosen button to its code. ShortenedText cuts the middle out
+ * of a text that would make the box too tall; the box then offers the whole text in its details
+ * area.
  */
 #include "ui/message_box.h"
 
@@ -12,6 +14,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Limits of the text shown directly in the box. QMessageBox grows with its text and does not scroll
+// it, so a long message could push the buttons off the screen.
+constexpr qsizetype kRowLength = 80; // characters after which a line is expected to wrap
+constexpr qsizetype kMaxRows = 24;   // a text of up to this many rows is shown unchanged
+constexpr qsizetype kHeadRows = 17;  // rows kept from the start of a longer text
+constexpr qsizetype kTailRows = 6;   // rows kept from the end of a longer text
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows,
+              "the kept rows and the ellipsis must fit into the limit");
 
 // Button groups of the classic box, by the low four bits of the flags.
 QList<QMessageBox::StandardButton> ButtonsFor(int group) {
@@ -58,6 +69,37 @@
     return buttons.isEmpty() ? QMessageBox::NoButton : buttons.back();
 }
 
+// The positions at which the rows of the text start, taking each line to wrap after kRowLength
+// characters. This is an estimate: the real width depends on the font and the screen.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts.append(i + 1);
+        } else if (i - starts.constLast() >= kRowLength && !c.isLowSurrogate()) {
+            // A low surrogate stays in the row of its high one, so that a cut between two rows
+            // never splits a character.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it directly. A text of more than kMaxRows rows keeps its first and last
+// rows around an ellipsis; the last ones matter because a question usually stands at the end.
+QString ShortenedText(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    // The ellipsis brings its own line breaks, so one that ends the head would leave a blank row.
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 } // namespace
 
 TMessageBoxLayout MessageBoxLayout(int flags) {
@@ -94,11 +136,12 @@
 
 int ExecMessageBox(QWidget* parent, const QString& text, int flags, const QString& caption) {
     const TMessageBoxLayout layout = MessageBoxLayout(flags);
+    const QString shownText = ShortenedText(text);
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("QuillfenMessageBox"));
     box.setIcon(layout.icon);
     box.setWindowTitle(caption);
-    box.setText(text);
+    box.setText(shownText);
     // Plain text: file names and engine messages may contain '<' and must show as written.
     box.setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons buttons;
@@ -107,6 +150,11 @@
     box.setStandardButtons(buttons);
     box.setDefaultButton(layout.defaultButton);
     box.setEscapeButton(EscapeFor(layout.buttons));
+    // A shortened message stays readable as a whole in the details area, which scrolls and shows
+    // plain text as well. The button that Qt adds for it only folds and unfolds the area: it does
+    // not close the box and is never reported as the clicked button.
+    if (shownText != text)
+        box.setDetailedText(text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When the box records no clicked button, the answer is the same button that was set as the
